The test of an ISO file recorded in several pieces checks it only by the checksum of the whole file. Also check parts of it read from the middle of a block, across the joint of two pieces and up to the file's end, because file contents are read by position.

The checks on multi.iso go through ReadImage, which gives an outcome and a checksum for each file. The expectations for MULTI.DAT;1 therefore show that the pieces come back in the right order when the whole file is read. They say nothing direct about a read that begins inside a block. IFileContent::Read takes any offset and promises fewer bytes than asked only where the file ends. A mistake in how an offset is mapped to a piece could go unnoticed here, since ReadFileContents reads each file from its start in large blocks.

I want one direct read whose result is compared byte for byte. ReadImage cannot serve, because it keeps its volume to itself and returns only readings, so the test opens multi.iso again. A small fixture helper, ReadPart, finds the root entry by its RawName and passes that entry's Where to OpenFile. I prefer this to passing 0, because the subject is the offset inside the file and not the lookup by path. If the file is not listed or cannot be opened, the helper throws, as ReadImage does for an image. If the read fails, it returns an empty string, which cannot equal the expected bytes.

Two reads are worth pinning down. The first piece holds 3 * 2048 = 6144 bytes, so a request for 500 bytes from offset 6044 must give the last 100 bytes of that piece followed by 400 bytes of the second. A request for 500 bytes that starts 70 bytes before the file's end must give exactly those 70. Today neither request is made on this image, and only the checksum of the whole file would reveal a fault. With the new checks, a wrong offset or a wrong count fails an expectation of its own.

Both expectations follow from the contract of Read, so the program itself should need no change. The huge.iso case that comes next builds its own image and does not depend on the volume opened here.

@@ -92,6 +92,22 @@
         if (!volume)
             throw std::runtime_error("the image cannot be read: " + path);
         return ReadVolume(*volume);
+    }
+    // What one read of count bytes from offset gives of a file in the volume's root folder.
+    static std::string ReadPart(IVolume& volume, const std::string& rawName, uint64_t offset,
+                                size_t count)
+    {
+        const std::unique_ptr<IFolderListing> root = volume.OpenFolder("/");
+        TFindData entry;
+        while (root && root->Next(entry))
+            if (entry.RawName == rawName)
+                if (const auto file = volume.OpenFile("/" + rawName, entry.Where)) {
+                    std::string part(count, '\0');
+                    const std::span out(reinterpret_cast<uint8_t*>(part.data()), part.size());
+                    part.resize(file->Read(offset, out).value_or(0));
+                    return part;
+                }
+        throw std::runtime_error("the file cannot be opened: " + rawName);
     }
     // Every file read whole with the checksum of its source bytes.
     static void ExpectSource(const std::map<std::string, TFileReading>& read,
@@ -252,6 +268,14 @@
     EXPECT_EQ(read.at("MULTI.DAT;1").Checksum, ChecksumOf(bytes));
     EXPECT_EQ(read.at("AFTER.DAT;1").Checksum, ChecksumOf("after"));
 
+    // Parts read from the middle of a block: over the joint of the pieces, and to the file's end.
+    const std::unique_ptr<IVolume> volume = Drives.OpenImage(Scratch / "multi.iso");
+    ASSERT_TRUE(volume);
+    constexpr size_t joint = 3 * 2048;
+    EXPECT_EQ(ReadPart(*volume, "MULTI.DAT;1", joint - 100, 500), bytes.substr(joint - 100, 500));
+    EXPECT_EQ(ReadPart(*volume, "MULTI.DAT;1", bytes.size() - 70, 500),
+              bytes.substr(bytes.size() - 70));
+
     // A record claiming almost 4 GiB more in a small image: read up to the image's end, and no
     // further.
     const size_t afterRecord = RecordOf(image, "AFTER.DAT;1");
